When a reader fails partway through a MAT file and the next one can't be started, the read is reported as a file that can't be opened. By then the sink has been told the variable count and may already hold variables, and it hears nothing about the ones still outstanding. Such a read should keep what was delivered and refuse each outstanding variable with a reason. If the first reader can't be started, the result stays as it is. The handling of a failed reader in run() is also written out twice and should exist once, with its present results and texts.

The handler around start(child) in run() answers every ChildProcessError in the same way: it sets outcome.kind to CanNotOpen, writes "its reader can not be started: " with the error text into outcome.reason, and returns. That is right for the first reader, because nothing is known about the file yet. The same handler also serves every later pass of the loop, and there it is wrong.

A later pass happens only after a reader has failed with the list already known, since a failure without a list ends the read as CanNotList. So when a second start fails, the sink has had its Listed call and may hold loaded variables. The interface describes CanNotOpen as the "Error opening file: " case, and a caller that acts on it probably throws away good data or at least shows a misleading message.

Take a file with the variables a, b and c. The first reader delivers a and ends on a signal while it sends b. Under the present lines b is refused, next_ becomes 2, and a new child is started. If that start raises "CreateProcess: " with the system's text, the outcome is CanNotOpen and c is neither loaded nor refused. With the new lines c is refused with a text that begins "not read: " and ends with "can not be started again: " and the same error, and outcome.kind keeps its default, Read. The interface describes Read as every listed variable having gone to the sink, and here each one has been either loaded or refused.

The condition for telling the two situations apart is listed_. A failure counter would give the same answer, but listed_ states the actual reason: once there are names, there are variables to refuse. The refusal reaches the sink with just a variable's name beside it, so the text has to identify the file, and readerText(false) is the form meant for that.

I considered counting a failed start as one more failure and trying again up to the limit. Some causes, such as a temporary shortage of processes, might pass. But the comment on start() says that its exceptions are not counted as failures, and a missing or unusable program would just fail again on each attempt. Ending the read there keeps that rule and changes only what happens to the outstanding variables.

Refusing the outstanding variables is already done in two places: when the failure limit is reached, and when a restarted reader lists the file differently. A third copy would be hard to justify, so I want one refuseRest() that walks next_ to the end of names_. The failure limit then needs just its text, "not read: its reader failed N times on this file", which stays as it is.

The two existing loops differ in one respect. The one at the failure limit lets a variable in skipped_ keep the reason stored for it, while the one for a changed file gives every variable the same text. I keep both results. refuseRest() prefers the stored reason, and the changed-file branch clears skipped_ before it calls refuseRest(). That is also sound in meaning, because those indexes were recorded against a listing that no longer holds, and the read ends right there.

The stored reason matters for the new case too. Suppose a reader ends while it checks variable 2 of three, before any variable is delivered. skipped_ then holds index 2 and next_ is still 0. If the next start fails, the present lines report CanNotOpen and say nothing about any of the three. The new lines refuse variables 0 and 1 with the start error and variable 2 with the failure that actually happened on it. The lookup that picks the reason also occurs in variable(), for a refusal sent by the reader, so I move it into reasonFor() and use it in both places.

The other half of the work is the pair of handlers for ChildProcessError and OutOfStep. They differ only in the text they produce. Each then calls checkedFailed(), then failed(), then moves next_ on, with the reason built twice in each handler and an empty branch for the checked case. Any change to the recovery has to be made in both, and it is easy to miss one.

I split this by responsibility. exchange() holds the conversation with one child, from the listing to the close, and returns either nothing, when the read is over, or the reason for the failure. recover() then decides what that reason costs. run() is left with starting the child, ending it, counting failures and stopping at the limit. Merging the two exception types would also remove the duplication, but failureText() needs the pipe error's own text while an out-of-step reply has a fixed one, so two short handlers that each return a string are clearer.

One order must survive the split. The failure text asks how the child ended, so it has to be built before the child is terminated; otherwise it would describe our own kill. exchange() builds the text inside its handlers, and run() calls Terminate() only afterwards, and only when there is a reason. stop() follows on every path, as it does now, so the separate calls before each return are no longer needed.

The local variable current turns out to be redundant. It starts at next_, and next_ is set to current + 1 after each delivered variable, so the two are equal whenever a listing, a variable or the close can fail. Using next_ alone gives the same answers: a restarted reader that fails while listing is still charged to the variable at next_, and next_ equal to names_.size() still means that the close failed, which gives closeResult 1.

In recover() the order of the tests needs care. No list comes first and gives CanNotList. A variable under check comes next; it goes into skipped_ and next_ stays put, so the following reader begins at the same place. The close and the variable being read come last. The present code reaches the same results, because checkedFailed() declines when listed_ is false. The comment on start(), which promises CanNotOpen for any exception, becomes false and has to be corrected, as does the description at the top that places the whole recovery in run().

A test should make the second start fail on purpose. One way is a copy of the fake reader in a scratch folder that delivers one variable, deletes its own program file and then crashes on the next. The test should expect kind Read, the first variable loaded, the second refused with the crash, and the rest refused with the start error. A second case should crash during a check instead and confirm that the checked variable keeps its own reason. A program that is missing from the outset must still give CanNotOpen with the present text, and the limit and changed-file cases should keep their texts.

@@ -3,9 +3,10 @@
  * child gets a request, answers with a listing, then one record per variable with its data, and a
  * closing record. The list of names, the read position and the variables to be skipped outlive a
  * child, so when one fails, its successor is asked to go on from there. Failed pipe calls and
- * replies that break the protocol arrive as two exceptions and lead into the same recovery in
- * run(). What the child sends is checked against its own header and the first listing before it is
- * stored or used as an index.
+ * replies that break the protocol arrive as two exceptions; exchange() turns either into a reason,
+ * and recover() decides what the failure costs. When a successor can't be started, the variables
+ * still left are refused and the rest is kept. What the child sends is checked against its own
+ * header and the first listing before it is stored or used as an index.
  */
 #include "fileio/formats/mat_reader_child.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -89,71 +91,30 @@
             try {
                 start(child);
             } catch (const ChildProcessError& e) {
+                // With the list known, this is a successor: what the sink has is kept, and only the
+                // variables still left are lost. They are refused with just their names beside the
+                // reason, so readerText(false) has to name the file.
+                if (listed_) {
+                    refuseRest("not read: " + readerText(false) + " can not be started again: "
+                        + e.what());
+                    return outcome;
+                }
                 outcome.kind = MatReaderOutcome::CanNotOpen;
                 outcome.reason = "its reader can not be started: " + std::string(e.what());
                 return outcome;
             }
-            // Declared outside the try so that the handlers know which variable to refuse. While a
-            // restarted reader is still listing, that is the variable at next_.
-            std::size_t current = next_;
-            try {
-                const Listed listed = listing(child, outcome);
-                // For No and Changed, listing() has already filled in the outcome or told the
-                // sink.
-                if (listed != Listed::Yes) {
-                    stop(child);
-                    return outcome;
-                }
-                for (current = next_; current < names_.size(); ++current) {
-                    if (!variable(child, current)) {
-                        stop(child);
-                        outcome.kind = MatReaderOutcome::Stopped;
-                        return outcome;
-                    }
-                    // Moves only once the sink has the variable or its refusal, so a new reader
-                    // neither repeats nor misses one.
-                    next_ = current + 1;
-                }
-                // Here current equals names_.size(), by which failed() tells a failed close from a
-                // failed variable.
-                rp::ClosedHead closed {};
-                frame(child, rp::kClosed, &closed, sizeof closed);
-                outcome.closeResult = closed.result;
-                stop(child);
+            const std::optional<std::string> reason = exchange(child, outcome);
+            // A reader that failed may hang or still be sending, so it is killed before stop().
+            if (reason)
+                child.Terminate();
+            stop(child);
+            if (!reason || !recover(*reason, outcome))
                 return outcome;
-            } catch (const ChildProcessError& e) {
-                const std::string what = e.what();
-                // The failure text is made before checkedFailed() or failed() terminates the
-                // child, so it tells of the child's own end.
-                if (checkedFailed(child, failureText(child, what, !listed_))) {
-                    // The variable is refused when its turn comes; the reader checks the
-                    // others again without it.
-                } else if (failed(child, current, failureText(child, what, !listed_), outcome)) {
-                    return outcome;
-                } else {
-                    next_ = current + 1;
-                }
-            } catch (const OutOfStep&) {
-                if (checkedFailed(child, readerText(!listed_) + " answered out of step")) {
-                } else if (failed(child, current, readerText(!listed_) + " answered out of step", outcome)) {
-                    return outcome;
-                } else {
-                    next_ = current + 1;
-                }
-            }
             // Failures while checking and while reading count together. With a limit of 5 the
             // fifth failure gives up the rest; a limit below 1 acts as 1.
-            if (++failures >= std::max(settings_.limits.failures, 1)) {
-                const std::string reason = "not read: its reader failed " + std::to_string(failures)
-                    + " times on this file";
-                for (std::size_t i = next_; i < names_.size(); ++i) {
-                    // A variable that a reader failed on while checking it keeps that more exact
-                    // reason.
-                    const auto skipped = skipped_.find(i);
-                    refuse(i, skipped != skipped_.end() ? skipped->second : reason);
-                }
-                next_ = names_.size();
-            }
+            if (++failures >= std::max(settings_.limits.failures, 1))
+                refuseRest("not read: its reader failed " + std::to_string(failures)
+                    + " times on this file");
             // When the last variable is the one refused, no further reader is started just to
             // close the file, and closeResult stays 0.
             if (next_ >= names_.size())
@@ -164,19 +125,36 @@
 private:
     enum class Listed { Yes, No, Changed };
 
-    // A reader that failed while it checked a variable: that variable is not looked at again,
-    // and refused with reason in its turn. False when no variable was being checked.
-    bool checkedFailed(ChildProcess& child, const std::string& reason)
-    {
-        if (checking_ < 0 || !listed_)
-            return false;
-        child.Terminate();
-        stop(child);
-        // next_ stays where it is: the next reader starts at the same variable and gets this index
-        // in its request. head() has checked the index against names_.
-        skipped_[static_cast<std::size_t>(checking_)] = reason;
-        checking_ = -1;
-        return true;
+    // The talk with one started reader, from its listing to the close of the file. Empty when the
+    // read is over, with outcome filled in; otherwise the reader failed, and the text says how.
+    // The child is left as it is, for run() to end.
+    std::optional<std::string> exchange(ChildProcess& child, MatReaderOutcome& outcome)
+    {
+        try {
+            // For No and Changed, listing() has already filled in the outcome or told the sink.
+            if (listing(child, outcome) != Listed::Yes)
+                return std::nullopt;
+            while (next_ < names_.size()) {
+                if (!variable(child, next_)) {
+                    outcome.kind = MatReaderOutcome::Stopped;
+                    return std::nullopt;
+                }
+                // Moves only once the sink has the variable or its refusal, so a new reader
+                // neither repeats nor misses one.
+                ++next_;
+            }
+            // Here next_ equals names_.size(), by which recover() tells a failed close from a
+            // failed variable.
+            rp::ClosedHead closed {};
+            frame(child, rp::kClosed, &closed, sizeof closed);
+            outcome.closeResult = closed.result;
+            return std::nullopt;
+        } catch (const ChildProcessError& e) {
+            // Made before run() terminates the child, so it tells of the child's own end.
+            return failureText(child, e.what(), !listed_);
+        } catch (const OutOfStep&) {
+            return readerText(!listed_) + " answered out of step";
+        }
     }
 
     // The status line tells of a read that takes long: the variable checked or read.
@@ -192,32 +170,55 @@
         host().statusText(what);
     }
 
-    // A reader that failed while reading variable current (or the list, or the close): it is
-    // ended, and the variable is refused. True when the read ends here.
-    bool failed(ChildProcess& child, std::size_t current, const std::string& reason,
-        MatReaderOutcome& outcome)
-    {
-        child.Terminate();
-        stop(child);
+    // What a failed reader costs, once it is ended: the whole file, the variable it was checking,
+    // the close, or the variable at next_. False when the read ends here, true when a new reader
+    // may go on.
+    bool recover(const std::string& reason, MatReaderOutcome& outcome)
+    {
         // Without a list there is no variable to refuse, so the file as a whole fails.
         if (!listed_) {
             outcome.kind = MatReaderOutcome::CanNotList;
             outcome.reason = reason;
+            return false;
+        }
+        if (checking_ >= 0) {
+            // The variable is refused when its turn comes. next_ stays where it is: the next
+            // reader starts at the same variable, gets this index in its request and checks the
+            // others again without it. head() has checked the index against names_.
+            skipped_[static_cast<std::size_t>(checking_)] = reason;
+            checking_ = -1;
             return true;
         }
-        if (current >= names_.size()) {
+        if (next_ >= names_.size()) {
             outcome.closeResult = 1; // every variable went to the sink; the close failed
-            return true;
+            return false;
         }
         // The failure may come after Begin() handed out a buffer; the sink then gets Refused() for
-        // that same variable.
-        refuse(current, reason);
-        return false;
+        // that same variable. A restarted reader that fails while listing is charged to it too.
+        refuse(next_, reason);
+        ++next_;
+        return true;
+    }
+
+    // Gives up the variables from next_ on, for a reason that concerns them all.
+    void refuseRest(const std::string& reason)
+    {
+        for (; next_ < names_.size(); ++next_)
+            refuse(next_, reasonFor(next_, reason));
+    }
+
+    // The reason to refuse variable index with: a variable that a reader failed on while checking
+    // it keeps that more exact reason, any other gets the one given.
+    std::string reasonFor(std::size_t index, const std::string& otherwise) const
+    {
+        const auto skipped = skipped_.find(index);
+        return skipped != skipped_.end() ? skipped->second : otherwise;
     }
 
     // The request is a fixed record, then the path without a terminating zero, then the skipped
     // indexes as 8-byte integers; the record holds both lengths. An exception from here ends the
-    // whole read as CanNotOpen and is not counted as a failure.
+    // read and is not counted as a failure: for the first reader the outcome is CanNotOpen, for a
+    // later one the variables still left are refused.
     void start(ChildProcess& child)
     {
         const MatReaderLimits& limits = settings_.limits;
@@ -373,10 +374,9 @@
             sink_.Listed(static_cast<int>(names_.size()));
         } else if (names != names_) {
             // A reader started again lists the same file otherwise: it changed meanwhile.
-            const std::string reason = "not read: the file changed while it was read";
-            for (std::size_t i = next_; i < names_.size(); ++i)
-                refuse(i, reason);
-            next_ = names_.size();
+            // The skipped indexes were found in the earlier content, so their reasons are dropped.
+            skipped_.clear();
+            refuseRest("not read: the file changed while it was read");
             // outcome.kind stays Read: what the sink got before is kept, and the rest was refused
             // one by one.
             return Listed::Changed;
@@ -400,8 +400,7 @@
                 throw OutOfStep {};
             // For a variable skipped on request, the stored reason of the earlier failure goes
             // before the reader's own text.
-            const auto skipped = skipped_.find(index);
-            refuse(index, skipped != skipped_.end() ? skipped->second : replyText(v.text, sizeof v.text));
+            refuse(index, reasonFor(index, replyText(v.text, sizeof v.text)));
             return true;
         }
         if (skipped_.count(index))
@@ -510,7 +509,8 @@
     const MatReaderSettings settings_;
     std::vector<std::string> names_;
     bool listed_ = false;
-    // The first variable not yet delivered or refused; it never goes back.
+    // The first variable not yet delivered or refused; it never goes back. While a reader works,
+    // this is the variable it reads, or names_.size() while it closes the file.
     std::size_t next_ = 0;
     // The variable the reader checks now (-1: none), and those a reader ended on while it
     // checked them, with the reason.
